Callers of SetRatio have to work out a cutoff for every rate pair. The right value depends on the lower of the two rates, but also on the filter length, the phase count and the stopband attenuation. A cutoff of 0 or less is useless today, since it goes straight into the filter design. Let a cutoff of 0 or below mean that the converter picks one itself, placed so that attenuation is reached by the lower Nyquist frequency where the filter is long enough. Positive cutoffs must keep giving exactly what they give now.

SetRatio takes the cutoff as a plain number of hertz and hands it to Setup unchanged. Nothing in the function relates that number to inputRate or outputRate, although both are at hand and both decide where the filter has to stop. When the output rate is lower, content above half the output rate aliases. When the output rate is higher, images of the input appear above half the input rate. In both cases the limit is half of the lower rate.

Half of the lower rate is still not the right cutoff. A windowed sinc is about 6 dB down at its cutoff and only reaches its stopband half a transition width further up. The width depends on the tap count, on the design rate and on the attenuation of the Kaiser window. A caller who wants a sound value therefore has to repeat filter theory outside the converter, and has to repeat it whenever the length or the phase count changes.

There is an unused part of the argument range that can carry the request. The coefficient class scales every tap by twice the cutoff over the rate, so a cutoff of 0 probably yields all-zero branches and a silent converter. A negative cutoff has no meaning as a frequency at all. I do not expect anyone to ask for either on purpose, so giving values of 0 or below the meaning "choose for me" costs nothing useful. The converter tests pass 22000 or 20000. The phaser passes a computed cutoff that is probably always positive, which is worth a quick check.

The obvious alternative is a new overload or a separate setter, but that widens the public interface for one number that already has a parameter. Another alternative is to limit positive cutoffs to the safe value. I reject that because it would change the sound of existing callers: 22000 Hz into a 44100 Hz output is above what the formula suggests, yet it is a deliberate choice of brightness over rejection. An explicit positive cutoff has to reach Setup untouched.

For the width I use Kaiser's estimate, the companion of the beta formula that the window class already follows. The width is a factor times the design rate, divided by the tap count minus one. The factor is (A - 7.95) / 14.36 for an attenuation A above 21 dB, and 0.9222 at or below 21 dB, where the window is rectangular. The design rate is inputRate times the phase count, because the prototype is designed at that multiple. The attenuation comes from Coeffs().StopbandAttenuation(), so a converter configured for a different rejection gets a matching cutoff. I assume that SetStopbandAttenuation on the base stores its value in that same object straight away, and this should be confirmed.

Take 384 taps, 48000 Hz in, 44100 Hz out, 16 phases and 80 dB, with a cutoff of 0. At present Setup receives 0. With the change, the lower Nyquist frequency is 22050 Hz and the design rate is 768000 Hz. The factor is about 5.017, so the transition is about 10061 Hz wide. Half of that is about 5030.5 Hz, which leaves 17019 Hz after truncation, and that is what Setup receives. If the caller passes 22000 instead, Setup receives 22000 both before and after.

The opposite direction works the same way. For 44100 Hz in and 48000 Hz out with the same 384 taps and 16 phases, the lower Nyquist frequency is again 22050 Hz, but now it belongs to the input. The design rate is 705600 Hz, half the transition is about 4622 Hz, and the cutoff becomes 17428 Hz. Taking the minimum of the two rates covers both directions without a branch on which one is larger.

Short prototypes need a limit. With 96 taps in the 48000 to 44100 case, half the transition is about 20281 Hz, and subtracting it would leave a cutoff below 2 kHz. With fewer taps still, the result would be negative. I keep the cutoff at no less than half of the lower Nyquist frequency, which is 11025 Hz here. Such a filter cannot reach its attenuation by the Nyquist frequency, but it still passes a usable band, and a caller who wants another compromise can give a positive cutoff. A final lower bound of 1 Hz keeps the integer argument from truncating to 0 at extremely low output rates.

The estimate also has to describe the filter that Setup really builds. Setup cuts phases to 1..511 and cuts the length to the phase count times 2048 taps, so the calculation applies the same limits before using either number. Otherwise a request for 4000 phases would assume a design rate almost eight times too high and pull the cutoff down for no reason. Bounding the length from below at 1, and the divisor at 1, avoids a division by zero for a one-tap filter.

The step is truncated, so the real output rate is at or slightly above the requested one. The automatic cutoff uses the requested rate, and therefore errs towards a little more rejection and not less. That relation is not obvious from either calculation alone, so I note it next to the truncation.

The path for invalid rates stays as it is. It asks Setup for zero taps, so there is no filter whose cutoff could matter, and the rates that the calculation needs are exactly what is unusable there. SetRatio still returns false in that case. The automatic choice is made only after the rates have passed the validity check, so it can divide and compare without guarding against NaN or zero rates.

A test should set the attenuation to 80 dB on two converters, call SetRatio with a cutoff of 0 on one and 17019 on the other for the 48000 to 44100 case, and compare their branches tap by tap. A second case with a negative cutoff should match the first. The 96-tap case should match 11025, which pins the lower limit. A request for 4000 phases should match one for 511, and a converter with an explicit 22000 should differ from the automatic one, so that a positive value is shown to be respected.

@@ -2,14 +2,58 @@
  * Converts blocks of multichannel audio between rates by stepping a 64-bit fixed-point read
  * position through the input. For each output it blends the two neighbouring polyphase branches by
  * the position's 14-bit fraction. SetRatio must run first: it builds the branches through the base
- * Setup, scales the phase count into units per input sample, derives the step and resets. Process
+ * Setup, scales the phase count into units per input sample, derives the step and resets. A cutoff
+ * of 0 or below makes SetRatio choose one from the two rates and the filter's transition width. Process
  * pushes inputs into each channel's ring as the position passes them and carries the leftover
  * position into the next block. AdvanceSilent repeats the same position and count arithmetic in
  * closed form without touching samples.
  */
 #include "engine/dsp/FscCwInterpolation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kaiser's estimate of the transition width: width = D * rate / (N - 1), with
+// D = (A - 7.95) / 14.36 for a stopband attenuation A above 21 dB. At or below 21 dB the window is
+// rectangular and D is constant.
+constexpr double kRectangularMaxDb = 21.0;
+constexpr double kRectangularWidth = 0.9222;
+constexpr double kWidthOffsetDb = 7.95;
+constexpr double kWidthScaleDb = 14.36;
+
+// The automatic cutoff never falls below this share of the lower Nyquist frequency, however short
+// the prototype is.
+constexpr double kMinNyquistShare = 0.5;
+
+// Width in Hz between the pass-band edge and the stopband edge of a Kaiser-windowed sinc.
+double TransitionWidth(int taps, double designRate, double attenuationDb) {
+    const double d = attenuationDb > kRectangularMaxDb ? (attenuationDb - kWidthOffsetDb) / kWidthScaleDb
+                                                       : kRectangularWidth;
+    return d * designRate / static_cast<double>(std::max(taps - 1, 1));
+}
+
+// Cutoff in Hz that puts the stopband edge at the lower of the two Nyquist frequencies. Both rates
+// must be positive and finite.
+int AutomaticCutoff(int length, int inputRate, int phases, float outputRate, double attenuationDb) {
+    // The same limits as Setup applies, so that the estimate describes the filter it builds.
+    const int maxPhases = CFscBase::kMaxPhases;
+    const int branches = std::max(1, std::min(phases, maxPhases));
+    const int maxTaps = branches * CFscBase::kRingSize;
+    const int taps = std::max(1, std::min(length, maxTaps));
+
+    // Aliases (output rate lower) and images (input rate lower) both start at this frequency.
+    const double nyquist = 0.5 * std::min(static_cast<double>(inputRate), static_cast<double>(outputRate));
+    const double designRate = static_cast<double>(inputRate) * branches;
+    // The sinc's cutoff lies in the middle of the transition, half a width below the stopband.
+    const double wanted = nyquist - 0.5 * TransitionWidth(taps, designRate, attenuationDb);
+    // 384 taps, 16 phases, 80 dB, 48000 Hz in and 44100 Hz out: 22050 - 5030.5, so 17019 Hz.
+    const double cutoff = std::max(wanted, kMinNyquistShare * nyquist);
+    return std::max(1, static_cast<int>(cutoff));
+}
+
+}  // namespace
 
 CFsCwInterpolation::CFsCwInterpolation(int channels) : CFscBase(channels) {
     mFractionScale = 0.00006103515625f;  // 2^-14
@@ -19,6 +63,8 @@
     mFractionShift = kFractionBits;
 }
 
+// A positive cutoff is used as given, even above the lower Nyquist frequency. A cutoff of 0 or below
+// asks for the automatic one, which follows the stopband attenuation set at the time of the call.
 bool CFsCwInterpolation::SetRatio(int length, int inputRate, int cutoff, int phases, float outputRate,
                                   double gainDb) {
     const bool valid = inputRate > 0 && std::isfinite(outputRate) && outputRate > 0.0f;
@@ -31,7 +77,12 @@
         Reset();
         return false;
     }
-    Setup(length, inputRate, cutoff, phases, 1, gainDb);
+    int designCutoff = cutoff;
+    if (designCutoff <= 0) {
+        designCutoff =
+            AutomaticCutoff(length, inputRate, phases, outputRate, Coeffs().StopbandAttenuation());
+    }
+    Setup(length, inputRate, designCutoff, phases, 1, gainDb);
     // The branch count stays at P + 1 from Setup; only the unit count per input is scaled, to P *
     // 2^14.
     mPhases <<= kFractionBits;
@@ -39,7 +90,8 @@
     const int64_t units = static_cast<int64_t>(mPhases) * static_cast<int64_t>(inputRate);
     // With P = 1, 48000 Hz in and 24000 Hz out, units is 16384 * 48000 and the step is 32768, so
     // two inputs pass per output. Truncation rounds the step down, so the converter runs at or
-    // slightly above the requested output rate.
+    // slightly above the requested output rate. The automatic cutoff is taken from the requested
+    // rate, so this rounding never moves the real Nyquist frequency below its stopband edge.
     const double step = std::trunc(static_cast<double>(units) / static_cast<double>(outputRate));
     // At least one unit per output, and no more than 2^50 so 64-bit positions cannot overflow.
     mStep = step < 1.0 ? 1 : (step > 1125899906842624.0 ? int64_t{1} << 50 : static_cast<int64_t>(step));
